When a jog wheel or big waveform display is missing from the form, or a wheel's platter picture does not load, that part of the deck silently stops working. We want a warning naming the affected control or picture, without flooding the output while a wheel turns.

In wireJog both loops look a control up by name and skip it with a bare continue when the lookup gives null. A form without vrWheelb therefore starts normally, but deck 2's wheel ignores the mouse and nothing says why. ScaleRot has a similar hole. If the picture named by the wheel's Picture property yields a null image, the converted platter is null too, and the TQuorDial method that receives it draws nothing for a source of size 0.

The skips themselves are reasonable, because a form lacking one control should still run, so I keep them and only report them. I use qWarning in its printf form, since it comes with the Qt headers already in use and needs no message box during start-up. In the wiring, each loop entry is visited once per wireJog call, so a plain warning there cannot repeat within a call. The message names the control, and for a wheel also the deck.

The platter needs more care. The isNull test that triggers the load stays true after a failed load, so the picture is requested again on every turn. An unguarded warning would then repeat with each rotation. I keep the retry, because a later attempt with a corrected Picture can still succeed, and I add a function-static flag per deck, indexed the same way as the platter. A failure on deck 1 therefore does not hide one on deck 2. I assume form_->picture returns a null image for an unknown name rather than throwing; that still has to be checked.

Take a Picture value of "whel.bmp" that does not load on deck 1. Today a hundred turns draw nothing and print nothing; afterwards they still draw nothing, but print one line with deck 1 and "whel.bmp". With display2grande absent, the present loop just continues, while the new one first prints that name. A test should pin down one warning per deck over repeated turns, and none when the picture loads.

@@ -55,9 +55,17 @@
     QImage& platter = platters[deck == 1 ? 0 : 1];
     // Loaded once, on the first turn, from the wheel's Picture property and converted to
     // premultiplied ARGB; a later change of Picture is not picked up.
-    if (platter.isNull())
-        platter =
-            form_->picture(w->property("Picture").toString()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (platter.isNull()) {
+        const QString name = w->property("Picture").toString();
+        platter = form_->picture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A picture that does not load is tried again on every turn; the warning comes once per deck.
+        static bool told[2] = {false, false};
+        bool& deckTold = told[deck == 1 ? 0 : 1];
+        if (platter.isNull() && !deckTold) {
+            deckTold = true;
+            qWarning("jog: deck %d: platter picture \"%s\" did not load, it is not drawn", deck, qUtf8Printable(name));
+        }
+    }
     // The stored platter is drawn turned by alpha into the wheel's own bitmap.
     w->ScaleRot(platter, w->Bitmap(), alpha);
 }
@@ -99,7 +107,10 @@
                   {2, &Tform1::vrWheelbMouseDown, &Tform1::vrWheelbMouseUp, &Tform1::vrWheelbMouseMove}};
     for (const auto& e : wheels) {
         auto* w = get<TQuorDial>(QLatin1String(wheelName(e.deck)));
-        if (!w) continue;
+        if (!w) {
+            qWarning("jog: deck %d: no wheel %s on the form, its mouse is not wired", e.deck, wheelName(e.deck));
+            continue;
+        }
         // Each lambda passes the wheel itself as sender, matching the handlers' form-event
         // signature.
         connect(w, &TQuorDial::mouseDown, this,
@@ -118,7 +129,10 @@
         {"display2grande", &Tform1::display2grandeMouseDown, &Tform1::display2grandeMouseUp, &Tform1::display2grandeMouseMove}};
     for (const auto& e : displays) {
         auto* w = get<QWidget>(QLatin1String(e.name));
-        if (!w) continue;
+        if (!w) {
+            qWarning("jog: no display %s on the form, its mouse is not wired", e.name);
+            continue;
+        }
         // For each display a MouseRelay on the widget calls the three handlers, each with that
         // display as sender.
         new MouseRelay(
